The workbooks we write are made only for the screen. On paper, a table wider than an upright page breaks across sheets at full size, later pages have no heading, and a loose page doesn't say which report it belongs to. Please make each sheet print sensibly: heading row on every page, ruled cells, the page turned sideways when the content is too wide, and columns shrunk onto one page while still readable. Wider tables may take several pages across, with the first column repeated. The foot should give the title (shortened if long), sheet name and page number. Cells and column widths stay as they are.

WriteSheet lays a table out with the screen in mind. It writes the title and the about lines, leaves a blank row, writes the heading and the rows, and ends by giving each column a width. After that last loop the function returns without any page setup, so printing falls back to the spreadsheet's defaults: an upright page, full size, no repeated rows, no footer and no printed gridlines.

That hurts because these tables are reports, and reports get printed. Once a table runs over one page, the second page is a block of figures with nothing above them to name the columns. Once it is too wide, the last columns land on separate sheets of paper that have to be matched to the first ones by hand. The two callers, the talcsv export and the web site, both pass finished tables and a path, so neither has a chance to correct this. It belongs where the sheet is built.

The information needed is already at hand at the end of WriteSheet. The vector widths holds the widest content of every column in characters, and the final loop turns each entry into a column width: at least 4, at most 60, plus 2. The sum of those results is a good estimate of how wide the table is on paper. I move that formula into ColumnWidth so that the width set on the column and the width used for the page cannot drift apart. The formula itself stays the same, so the columns keep the widths they have today.

The page decision sits in LayoutOf, apart from the library calls, because it is plain arithmetic on the table and its widths. Column widths are counted in characters of the default font, and by my estimate an upright page with normal margins takes a little over 90 of them, while a page on its side takes about 140. I therefore turn the page when the width is greater than 90. Exactly 90 stays upright.

Fitting everything onto one page across, whatever the width, is the tempting shortcut, since worksheet_fit_to_pages with 1 and 0 does it in one call. However, a table with several dozen columns would then be shrunk until nobody could read it. I allow one page up to a width of 210, which is roughly two thirds of full size on a page turned sideways. Beyond that, the number of pages across is the total divided by 210, rounded up. The height argument is always 0, which means as many pages down as the rows need.

When there is more than one page across, the later pages lose the column that says what each row is. Repeating the first column with worksheet_repeat_columns solves that. I do it only in that case, because on a single page across the first column is already there and the setting would serve no purpose.

Take a table of 12 columns whose widest cells show 10 characters each, with short lines above it. Each column gets a width of 12, so the total is 144. Today that prints upright at full size, and the columns beyond roughly the first seven go to another sheet. With the new layout, 144 is more than 90, so the page is turned, and 144 divided by 210 rounds up to 1, so all twelve columns share one page.

Now take 25 columns whose widest cells show 12 characters. Each gets 14, which makes 350. That also turns the page, and 350 divided by 210 rounds up to 2, so the table goes over two pages across and both carry the first column. At the other end, 5 columns of 10 characters total 60, so they stay upright on one page, and fitting to the page should not enlarge them.

The lines above the table matter too. The text of an about line is written in the second column and runs on over the blank cells to its right, so a narrow table can stand under a long line. LayoutOf therefore compares the title's length, and the first column plus each about text, with the same limit of 90 when it chooses the orientation. These lines do not count towards the number of pages across, because one long sentence is no reason to split a narrow table. A table with an empty heading has no first column to measure, so that width counts as 0 and the page count is held at 1 or more.

To repeat the heading, I need to know its row. It depends on the number of about lines, and row keeps moving as the rows are written, so I save it in heading right after the blank row is skipped. With two about lines the title is row 0, the lines are rows 1 and 2, row 3 is blank and the heading is row 4. Repeating only that row, rather than everything from the title down, keeps the later pages for figures.

The title goes into the footer instead, together with the sheet name and the page number. The sheet name is useful because several sheets may share one title, and a sheet name such as "ORIGEN 1010002" tells them apart. I write the page as a number, a slash and the page count, without a word such as "Page", because the report titles are in Spanish and the numbers read the same in any language. For "VENTA DE PLUS POR TARJETA" the footer string is "&LVENTA DE PLUS POR TARJETA&R&A - &P / &N".

Footers have their own syntax, in which "&" starts a code. A title such as "PAN & CAFE" would lose its ampersand or trigger a code, so FootOf doubles it. The library also refuses a footer that is too long, with a limit of 255, and the result would be no footer at all. I keep the first 50 characters of the title. Even if each took four bytes, that is 200 bytes, and the 16 characters of codes around it still fit. The cut has to fall between characters and not inside an accented letter, so I take the lead-byte test out of the lambda in Characters and name it StartsCharacter. Both functions then share it.

For the ruled rows I considered a border format on the cells, but that would mean a bordered variant of every number format and would change how the sheet looks on the screen. LXW_SHOW_ALL_GRIDLINES keeps the gridlines on the screen and prints them as well. I also leave the paper size unset, so the printer's own size applies. The limits are approximate enough to serve both A4 and Letter.

A test should write a workbook and read back the sheet's page settings. It should pin the limits: a total of 90 stays upright and 91 turns the page, while 210 gives one page across and 211 gives two with the first column repeated. It should also check that the repeated row is the heading row with no about lines and with several, that a title with "&" comes out doubled, and that a title of more than 50 accented letters is cut cleanly. Cell contents and column widths should compare equal to what they are now, since nothing here writes to a cell.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,18 @@
 
 namespace suite {
 namespace {
+
+// A sheet on paper, its widths in characters as a spreadsheet counts the
+// width of a column. An upright page takes about 90 at full size, a page on
+// its side about 140; columns of up to kWidestPage together are shrunk onto
+// one page, to about two thirds of their size, and wider ones go over more
+// pages, so that they can still be read.
+constexpr double kUprightPage = 90;
+constexpr double kWidestPage = 210;
+
+// How many characters of the title the foot of a page repeats: the library
+// refuses a footer that reaches 255.
+constexpr size_t kFootTitle = 50;
 
 // How the figures look: thousands grouped, and the decimals each kind has
 // on paper or in the CSV (a spreadsheet shows them with its own signs).
@@ -52,10 +65,12 @@
   return std::stod(SingleFigure(static_cast<float>(cell.number)));
 }
 
+// Whether a byte of UTF-8 starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters as a spreadsheet counts them: UTF-8 bytes that start one.
 size_t Characters(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
-                                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // What the cell shows, for the width of its column.
@@ -64,6 +79,59 @@
   if (cell.kind != TableCell::kNumber) return 0;
   size_t digits = CsvFigure(cell.number).size();
   return digits + digits / 3;  // and the thousands' signs
+}
+
+// The width of a column whose widest cell shows so many characters.
+double ColumnWidth(size_t shown) {
+  return static_cast<double>(std::min<size_t>(std::max<size_t>(shown, 4), 60)) + 2;
+}
+
+struct PageLayout {
+  bool landscape = false;
+  uint16_t pages_wide = 1;
+};
+
+// How the sheet goes onto paper. The title and the lines about the table run
+// on over the blank cells beside them: they may turn the page, but only the
+// columns ask for more pages across.
+PageLayout LayoutOf(const ReportTable& table, const std::vector<size_t>& widths) {
+  double columns = 0;
+  for (size_t shown : widths) columns += ColumnWidth(shown);
+  double first = widths.empty() ? 0 : ColumnWidth(widths[0]);
+  double lines = static_cast<double>(Characters(table.title));
+  for (const auto& line : table.about) {
+    lines = std::max(lines, first + static_cast<double>(Characters(line.second)));
+  }
+  PageLayout layout;
+  layout.landscape = std::max(columns, lines) > kUprightPage;
+  layout.pages_wide = static_cast<uint16_t>(std::max(1.0, std::ceil(columns / kWidestPage)));
+  return layout;
+}
+
+// The foot of every page: the title on the left; the sheet, the page and the
+// number of pages on the right. An "&" starts a code there, so one of the
+// title is doubled.
+std::string FootOf(const std::string& title) {
+  std::string shown;
+  size_t characters = 0;
+  for (char c : title) {
+    if (StartsCharacter(c) && ++characters > kFootTitle) break;
+    if (c == '&') shown += '&';
+    shown += c;
+  }
+  return "&L" + shown + "&R&A - &P / &N";
+}
+
+// Sets the sheet up for the printer; its cells stay as they are.
+void SetUpPrinting(lxw_worksheet* sheet, const ReportTable& table, const std::vector<size_t>& widths,
+                   lxw_row_t heading) {
+  PageLayout layout = LayoutOf(table, widths);
+  if (layout.landscape) worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, layout.pages_wide, 0);  // 0: as many down as the rows need
+  worksheet_repeat_rows(sheet, heading, heading);
+  if (layout.pages_wide > 1) worksheet_repeat_columns(sheet, 0, 0);  // what each row is about
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  worksheet_set_footer(sheet, FootOf(table.title).c_str());
 }
 
 void WriteSheet(lxw_workbook* book, const Formats& formats, const ReportTable& table) {
@@ -75,6 +143,7 @@
     worksheet_write_string(sheet, row++, 1, text.c_str(), nullptr);
   }
   ++row;  // a blank row before the heading
+  const lxw_row_t heading = row;
   std::vector<size_t> widths(table.heading.size(), 0);
   for (size_t c = 0; c < table.heading.size(); ++c) {
     worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), table.heading[c].c_str(), formats.bold);
@@ -98,9 +167,10 @@
     ++row;
   }
   for (size_t c = 0; c < widths.size(); ++c) {
-    double width = static_cast<double>(std::min<size_t>(std::max<size_t>(widths[c], 4), 60)) + 2;
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
-  }
+    auto column = static_cast<lxw_col_t>(c);
+    worksheet_set_column(sheet, column, column, ColumnWidth(widths[c]), nullptr);
+  }
+  SetUpPrinting(sheet, table, widths, heading);
 }
 
 std::string Reason(const FileError& e) {
